The rotation channel classes each spell out the same decoding steps for themselves. Scaling a stored i16, unpacking a ranged field, rebuilding the left-out component with the sign flip that follows it, and decoding and blending two keys all appear in several class bodies. A correction to one of these rules has to be repeated in each copy, and a missed copy makes one codec disagree with the others. Please have each rule stated once, so that a class body shows just its own key layout. Decoded and evaluated values must stay as they are today.

The starting point is that the channel classes share most of their arithmetic but not their code. `F4Channel::Get`, `F4Constant::Evaluate` and `F4SingleAxis::Decode` all turn a stored i16 into a float by the same double cast and the same multiplication by `kInverse32767`. `F4Smallest3::Decode` and `F4Store::Decode` both scale a u16 range by `kInverse65535` and hand it to `Unpack`. The four keyed `Evaluate` bodies all declare `p` and `q`, decode `key0` and `key1` into them, and call `BlendRotation`.

The repetition matters most in the two packed decoders. Both write three stored components, call `RebuildComponent` for the fourth, and then negate all four when `q[3]` is negative. The order is important, because the rebuilt component has to be present when the signs flip; otherwise the quaternion would no longer stand for the same rotation. Today that rule is written out twice, in slightly different shapes, and only one of the copies explains it.

The difference in shape is what makes the copies hard to compare. `F4Smallest3::Decode` walks `c` over the four components and advances `slot` by hand, while `F4Store::Decode` walks `slot` and maps it through `Stored`. Both arrive at the same mapping: ascending components with the left-out one skipped. A reader has to work that out before trusting that the two agree.

I want one helper per step, all in the unnamed namespace beside `Unpack`, with each class keeping only its bit positions, ranges and steps. The helpers stay private to this source file, because the classes' interfaces do not need to grow for this. The member signatures also have to hold still, since the clip channel tests call `Decode` directly on a smallest-three channel and on a store channel.

For the i16 values, `FromI16` takes the big-endian field and returns the scaled float. `Unpack` takes the big-endian range itself, so the scaling by `kInverse65535` moves inside it and both packed decoders pass the stored field straight in. The multiplications keep their order: the range is scaled first, and that product is then multiplied by the unpacked field. I care about this order because float products can round differently when they are regrouped.

For the packed keys, `StoredComponent` states the mapping from slot to component, and `CompleteKey` places the three values, rebuilds the fourth and applies the sign rule. `F4Smallest3` still needs `StoredComponent` on its own as well, because its four ranges are indexed by component while its fields are indexed by slot. `F4Store` holds its three ranges in slot order and needs no mapping for them.

A worked key shows that the two forms agree. Take an `F4Smallest3` key with `missing` equal to 1, all four ranges stored as 32768, and fields 1023, 0 and 0. The range is about 0.5, so the present loop gives x about 0.5, z about -0.5 and w about -0.5. The rebuilt y is about 0.5, and because w is negative the result is about (-0.5, -0.5, 0.5, 0.5). In the new form slots 0, 1 and 2 map to components 0, 2 and 3, the same three values reach `CompleteKey`, and the same flip gives the same four numbers.

One condition disappears on the way. `F4Store::Decode` guards its sign flip with `Missing != 3`, so the class that leaves out w never negates. `CompleteKey` has no such guard and tests `q[3]` for every key. That is safe because a rebuilt w is either a square root or 0, so it is never below zero. With ranges of 32768 and fields 1023, 2047 and 2047, an `F4StoreXYZ` key gives about 0.5 in all four components, and the test simply fails. The cost is one comparison per key, which I accept in exchange for a single sign rule.

`F4SingleAxis::Decode` has its own small copy of the rebuild: 1 minus `s * s`, then the square root, or 0 when nothing is left. `RebuildComponent(s, 0.0f, 0.0f)` computes the same thing, because adding two zero squares to `s * s` does not change it. The clamp is needed here for a stored value of -32768, where `s` is about -1.00003 and the remainder comes out slightly negative. Both forms give w equal to 0 for that key, and neither takes the square root of a negative number.

The ordinary single-axis case is just as direct. With axis (0, 0, 32767) and a stored key of 23170, `s` is about 0.707, so the result is about (0, 0, 0.707, 0.707) both before and after. The axis part is still scaled first and then multiplied by `s`, so no product is regrouped there either.

For the blend, `EvaluateKeys` is a template over the channel class that decodes the two keys and calls `BlendRotation`. The one irregular class is `F4Channel`, whose decoder is `Get` and takes four float references instead of an array. I considered giving it a `Decode` like its siblings, but that would need a new declaration in the class. An overload of `DecodeKey` for `F4Channel` hides the difference locally, and overload resolution prefers it to the generic template for that class.

Another route would be a common base class or one descriptor that drives every codec. I do not think it is worth it. The structs mirror the image layout and are checked for flatness, so inheritance is a poor fit. A descriptor would replace readable shifts and masks with a table that has to be decoded in the reader's head. Plain functions leave the bit layout visible where it belongs, in each `Decode`.

`F4Constant::Evaluate` uses `FromI16` and nothing else from the shared set. It writes its components as stored, without normalising them, and that must stay so. Sending it through the blend would bring its result to unit length, and a caller could then see slightly different numbers. The comments also need care: the one in `Get` about the inner cast no longer describes that body, so its content moves to `FromI16`, and the opening comment of the file now says where the shared steps are.

The tests should pin down values, since the whole point is that they do not move. The useful cases are a smallest-three key that leaves out a middle component and has a negative stored w, the same for a store channel, an `F4StoreXYZ` key whose w is rebuilt, and a single-axis key of -32768 that must give w equal to 0. One evaluation per keyed class with two different keys and a fraction strictly between 0 and 1 would show that `key0` and `key1` still reach the blend in the right order. Comparing for exact equality is reasonable here, because the arithmetic keeps its order.

@@ -1,6 +1,8 @@
 /*
- * Turns stored rotation keys into quaternions. Each keyed class decodes the two keys a timestamp
- * names into x, y, z, w and passes them to BlendRotation, which mixes them by the fraction and
+ * Turns stored rotation keys into quaternions. The steps the classes share are in the unnamed
+ * namespace below, and each class keeps what is particular to its own key layout. EvaluateKeys
+ * decodes the two keys a timestamp names with the class's own decoder, into x, y, z, w, and passes
+ * the resulting pair of quaternions to BlendRotation, which mixes them by the fraction and
  * normalises; the constant class writes its stored value directly. The key indices are not checked
  * on the way, so key0 and key1 must be below n. Equality compares the stored integers without
  * tolerance, so q and -q, though the same rotation, count as different.
@@ -35,8 +37,50 @@
 Serialize::RegisterSerializable s_f4StoreXYW{Serialize::TableFor<F4StoreXYW>()};
 Serialize::RegisterSerializable s_f4StoreXYZ{Serialize::TableFor<F4StoreXYZ>()};
 
-// A packed field: range x (field x step - 1).
-float Unpack(float range, uint32_t field, float step) { return range * (static_cast<float>(field) * step - 1.0f); }
+// A stored i16 (a component, an axis part or a sine) x 1/32767. The field reads its big-endian
+// bytes as a signed 16-bit integer before it becomes a float; -32768 gives a hair below -1.
+float FromI16(const kestrel::be_i16& field) { return static_cast<float>(field.get()) * kInverse32767; }
+
+// A packed field: range x (field x step - 1), where the stored u16 range counts x 1/65535. Field 0
+// gives -range, and the step is chosen so that the largest field gives +range.
+float Unpack(const kestrel::be_u16& range, uint32_t field, float step) {
+  return static_cast<float>(range.get()) * kInverse65535 * (static_cast<float>(field) * step - 1.0f);
+}
+
+// The component (0-3: x, y, z, w) held by field `slot` of a packed key. The fields are in ascending
+// order and skip the left-out component: with y left out (missing = 1), they hold x, z and w.
+uint32_t StoredComponent(uint32_t missing, uint32_t slot) { return slot < missing ? slot : slot + 1; }
+
+// Makes x, y, z, w from the three unpacked components of a packed key: puts each in its place,
+// rebuilds the left-out one and brings w to a non-negative sign.
+void CompleteKey(const float* stored, uint32_t missing, float* q) {
+  for (uint32_t slot = 0; slot < 3; ++slot) q[StoredComponent(missing, slot)] = stored[slot];
+  q[missing] = RebuildComponent(stored[0], stored[1], stored[2]);
+  // This only happens when w was stored, as a rebuilt w is never negative. It must follow the
+  // rebuild so that all four signs flip together and the rotation stays the same.
+  if (q[3] < 0.0f) {
+    for (int c = 0; c < 4; ++c) q[c] = -q[c];
+  }
+}
+
+// Key i of a keyed channel as x, y, z, w, by the class's own decoder.
+template <typename Channel>
+void DecodeKey(const Channel& channel, uint32_t i, float* q) {
+  channel.Decode(i, q);
+}
+// The raw channel's decoder is Get, which takes the components one by one.
+void DecodeKey(const F4Channel& channel, uint32_t i, float* q) { channel.Get(i, q[0], q[1], q[2], q[3]); }
+
+// The value of a keyed channel at a timestamp: key0 and key1 decoded, then blended by the fraction,
+// which is the weight of key1.
+template <typename Channel>
+void EvaluateKeys(const Channel& channel, const EvaluatorTimestamp& ts, float* out) {
+  float p[4];
+  float q[4];
+  DecodeKey(channel, ts.key0, p);
+  DecodeKey(channel, ts.key1, q);
+  BlendRotation(p, q, ts.fraction, out);
+}
 
 }  // namespace
 
@@ -75,21 +119,16 @@
 // ---- F4Channel
 
 void F4Channel::Get(uint32_t i, float& x, float& y, float& z, float& w) const {
-  // The inner cast reads the big-endian value as a signed 16-bit integer before it becomes a
-  // float. The results may be slightly off unit length; BlendRotation corrects that in Evaluate.
+  // The results may be slightly off unit length; BlendRotation corrects that in Evaluate.
   const kestrel::be_i16* key = Key(i);
-  x = static_cast<float>(static_cast<int16_t>(key[0])) * kInverse32767;
-  y = static_cast<float>(static_cast<int16_t>(key[1])) * kInverse32767;
-  z = static_cast<float>(static_cast<int16_t>(key[2])) * kInverse32767;
-  w = static_cast<float>(static_cast<int16_t>(key[3])) * kInverse32767;
+  x = FromI16(key[0]);
+  y = FromI16(key[1]);
+  z = FromI16(key[2]);
+  w = FromI16(key[3]);
 }
 
 void F4Channel::Evaluate(const EvaluatorTimestamp& ts, float* out) const {
-  float p[4];
-  float q[4];
-  Get(ts.key0, p[0], p[1], p[2], p[3]);
-  Get(ts.key1, q[0], q[1], q[2], q[3]);
-  BlendRotation(p, q, ts.fraction, out);
+  EvaluateKeys(*this, ts, out);
 }
 
 bool F4Channel::operator==(const F4Channel& other) const {
@@ -105,10 +144,10 @@
 // ---- F4Constant
 
 void F4Constant::Evaluate(const EvaluatorTimestamp&, float* out) const {
-  out[0] = static_cast<float>(static_cast<int16_t>(x)) * kInverse32767;
-  out[1] = static_cast<float>(static_cast<int16_t>(y)) * kInverse32767;
-  out[2] = static_cast<float>(static_cast<int16_t>(z)) * kInverse32767;
-  out[3] = static_cast<float>(static_cast<int16_t>(w)) * kInverse32767;
+  out[0] = FromI16(x);
+  out[1] = FromI16(y);
+  out[2] = FromI16(z);
+  out[3] = FromI16(w);
 }
 
 bool F4Constant::operator==(const F4Constant& other) const {
@@ -121,19 +160,15 @@
   // s is the sine of half the turn, its sign giving the direction, and w is the matching cosine.
   // With axis (0, 0, 32767), a key of 23170 gives s and w of about 0.707, a quarter turn about z.
   // Since w is never negative, a key covers turns of up to 180 degrees either way.
-  const float s = static_cast<float>(static_cast<int16_t>(Keys()[i])) * kInverse32767;
-  for (int c = 0; c < 3; ++c) q[c] = static_cast<float>(static_cast<int16_t>(axis[c])) * kInverse32767 * s;
-  // A stored value of -32768 makes s a hair over 1 in magnitude: w is then 0, not NaN.
-  const float rest = 1.0f - s * s;
-  q[3] = rest > 0.0f ? std::sqrt(rest) : 0.0f;
+  const float s = FromI16(Keys()[i]);
+  for (int c = 0; c < 3; ++c) q[c] = FromI16(axis[c]) * s;
+  // The cosine is what a unit pair leaves beside the sine. A stored value of -32768 makes s a hair
+  // over 1 in magnitude: w is then 0, not NaN.
+  q[3] = RebuildComponent(s, 0.0f, 0.0f);
 }
 
 void F4SingleAxis::Evaluate(const EvaluatorTimestamp& ts, float* out) const {
-  float p[4];
-  float q[4];
-  Decode(ts.key0, p);
-  Decode(ts.key1, q);
-  BlendRotation(p, q, ts.fraction, out);
+  EvaluateKeys(*this, ts, out);
 }
 
 // The axis has to match as well as the keys, since it scales every decoded key.
@@ -155,32 +190,19 @@
   const uint32_t missing = word >> 30;
   const uint32_t fields[3] = {(word >> 20) & 0x3FFu, (word >> 10) & 0x3FFu, word & 0x3FFu};
   float stored[3];
-  int slot = 0;
-  // c walks the four components while slot walks the three packed fields, so ranges are indexed by
-  // component and fields by slot. With y left out (missing = 1), the fields go to x, z and w,
-  // using ranges 0, 2 and 3.
-  for (uint32_t c = 0; c < 4; ++c) {
-    if (c == missing) continue;
+  // There is a range for each of the four components but a field only for the three stored ones, so
+  // ranges are indexed by component and fields by slot. With y left out (missing = 1), the fields
+  // use ranges 0, 2 and 3.
+  for (uint32_t slot = 0; slot < 3; ++slot) {
     // Field 0 gives -range and 1023 gives +range. No field gives exactly 0: the nearest, 511 and
     // 512, give -range / 1023 and +range / 1023.
-    stored[slot] = Unpack(static_cast<float>(static_cast<uint16_t>(ranges[c])) * kInverse65535, fields[slot], kTenBitStep);
-    q[c] = stored[slot];
-    ++slot;
-  }
-  q[missing] = RebuildComponent(stored[0], stored[1], stored[2]);
-  // This only happens when w was stored, as a rebuilt w is never negative. It must follow the
-  // rebuild so that all four signs flip together and the rotation stays the same.
-  if (q[3] < 0.0f) {
-    for (int c = 0; c < 4; ++c) q[c] = -q[c];
-  }
+    stored[slot] = Unpack(ranges[StoredComponent(missing, slot)], fields[slot], kTenBitStep);
+  }
+  CompleteKey(stored, missing, q);
 }
 
 void F4Smallest3::Evaluate(const EvaluatorTimestamp& ts, float* out) const {
-  float p[4];
-  float q[4];
-  Decode(ts.key0, p);
-  Decode(ts.key1, q);
-  BlendRotation(p, q, ts.fraction, out);
+  EvaluateKeys(*this, ts, out);
 }
 
 bool F4Smallest3::operator==(const F4Smallest3& other) const {
@@ -204,27 +226,17 @@
   const uint32_t fields[3] = {word >> 22, (word >> 11) & 0x7FFu, word & 0x7FFu};
   float stored[3];
   for (int slot = 0; slot < 3; ++slot) {
-    const float range = static_cast<float>(static_cast<uint16_t>(ranges[slot])) * kInverse65535;
     // The first field is 10 bits wide and the others 11, so each needs its own step to make its
-    // largest value come out as +range.
-    stored[slot] = Unpack(range, fields[slot], slot == 0 ? kTenBitStep : kElevenBitStep);
-    q[Stored(slot)] = stored[slot];
-  }
-  q[Missing] = RebuildComponent(stored[0], stored[1], stored[2]);
-  // Missing is a template constant, so the class that leaves out w never negates; its w is rebuilt
-  // non-negative.
-  if (Missing != 3 && q[3] < 0.0f) {
-    for (int c = 0; c < 4; ++c) q[c] = -q[c];
-  }
+    // largest value come out as +range. The ranges are in slot order, like the fields.
+    stored[slot] = Unpack(ranges[slot], fields[slot], slot == 0 ? kTenBitStep : kElevenBitStep);
+  }
+  // The class that leaves out w never negates here, since its w is rebuilt non-negative.
+  CompleteKey(stored, Missing, q);
 }
 
 template <int Missing>
 void F4Store<Missing>::Evaluate(const EvaluatorTimestamp& ts, float* out) const {
-  float p[4];
-  float q[4];
-  Decode(ts.key0, p);
-  Decode(ts.key1, q);
-  BlendRotation(p, q, ts.fraction, out);
+  EvaluateKeys(*this, ts, out);
 }
 
 template <int Missing>
